A mode button that has been disabled looks exactly like one that can be clicked. It keeps its full colour, its bright label and, when it is selected, its glow, so a user clicks it and gets no response with no hint why. A disabled button should look muted and flat, without glow or drop shadow, and its label should be clearly fainter. The selected item of a disabled group must still be distinguishable from the others, because the parameter still holds that choice. Enabled buttons should look the same as they do today.

`OrliskModeButton` is a `juce::Button`, so it inherits `setEnabled`, and JUCE stops delivering clicks once the button or any of its parents is disabled. The painting ignores this. The fill, the halos, the outline, the white edge line and the label colour depend only on `selected`, `highlighted` and `down`, and `isEnabled()` is not consulted for any of them. A disabled button is therefore drawn as if it were idle and ready to use.

The need is mostly about honest feedback. The editor marks a button by comparing its index with the selected one and calling `setSelected`, so a group mirrors its parameter whether or not it accepts input. Whether any section disables its buttons today still has to be checked, but the component should show the state correctly either way. Because `isEnabled()` also takes the parents into account, disabling a whole section greys its buttons without any work in the editor.

The simplest approach would be to draw the whole button at reduced opacity, for instance with `setAlpha` from outside. I decide against it for two reasons. The selected body is already partly see-through over a near-black base, so a global alpha would let the panel behind show through and muddy both states. It would also leave the halos in place, only weaker, and a glow is exactly what suggests that a control is active. Changing the colours themselves keeps the button solid and lets me drop the glow completely.

So I add a small file-local function, `muted`, which multiplies a colour's saturation by 0.35 and its brightness by 0.62 and keeps its alpha. Inside `paintButton`, a lambda called `shade` applies it only when the button is disabled and otherwise returns the colour as it is. The fill and both outlines go through `shade`. The halos need `selected && enabled`, and the two black shadows need `enabled`, so a disabled button has neither. The edge line uses the faint alpha 0x06 that a pressed button already uses, and the label's alpha is multiplied by 0.45.

Take an unselected button that is disabled. Under the present code its fill is `0xff182235`, the edge line is white at alpha 0x1b, and the label is `0xc7edf2f7`, the same three values as when it is enabled. With the new code the fill becomes a dark, nearly neutral grey of roughly 27, 29, 33 in red, green and blue, the edge line drops to alpha 0x06, and the label's alpha falls from 199 to about 90.

For a selected button that is disabled, the label's alpha goes from 255 to about 115 and both halos disappear. It still differs from its neighbours in three ways: its fill comes from `accentCyan` and not from the dark blue-grey, its outline is 1.5 px thick where theirs is 1 px, and its label is stronger. That matters because greying all items to one appearance would hide which value the parameter holds.

Hover and press need no handling of their own. JUCE's `Button` returns to its normal state when it is disabled, so `highlighted` and `down` should both arrive as false. It also repaints itself when enablement changes, so no override is needed, and the class declaration can stay as it is. For an enabled button, `shade` returns its argument, both shadow fills still run, and the edge line and label use the same alphas as before, so the result should be identical.

A test can render the button into an image. It should pin down that an enabled button gives the same pixels as before in both selection states, that disabling changes the image, and that a disabled selected button differs from a disabled unselected one. Disabling the parent instead of the button should give the same disabled image, and enabling it again should restore the first one. An empty label keeps such comparisons independent of font rendering.

@@ -10,6 +10,16 @@
 using namespace orlisk::palette;
 using namespace orlisk::ui::draw;
 using juce::Colour;
+
+namespace
+{
+// What a disabled button shows in place of a colour: most of the saturation and some of the
+// brightness are taken away, and the alpha is kept.
+Colour muted (Colour c)
+{
+    return c.withMultipliedSaturation (0.35f).withMultipliedBrightness (0.62f);
+}
+} // namespace
 
 void OrliskModeButton::setSelected (bool shouldBeSelected)
 {
@@ -27,7 +37,12 @@
     // outline.
     const auto accentCyan = accent.interpolatedWith (electricCyan, 0.16f);
 
-    auto fill = selected ? accentCyan : Colour (0xff182235);
+    // A disabled button is muted and lies flat, with no halos and no shadow. Its fill, outline and
+    // label still tell a selected button from the others, since the parameter keeps its value.
+    const bool enabled = isEnabled();
+    const auto shade = [enabled] (Colour c) { return enabled ? c : muted (c); };
+
+    auto fill = shade (selected ? accentCyan : Colour (0xff182235));
     if (highlighted)
         fill = fill.brighter (0.07f);
     // A selected body is partly see-through, more so while pressed, over the near-black base drawn
@@ -37,15 +52,19 @@
     // Pressed, the body drops 1.8 px and the text 2 px, so the button looks pushed in.
     const juce::Rectangle<float> body (1.0f, down ? 2.8f : 1.0f, nonNegative (w - 2.0f), nonNegative (h - 2.0f));
 
-    if (selected)
+    if (selected && enabled)
     {
         // Two soft halos, reaching 6 px and 2.5 px past the edges, mark the selected button.
         fillRounded (g, { -6.0f, -6.0f, w + 12.0f, h + 12.0f }, 10.0f, withAlphaByte (accentCyan, 0x17));
         fillRounded (g, { -2.5f, -2.5f, w + 5.0f, h + 5.0f }, 8.0f, withAlphaByte (accentCyan, 0x38));
     }
 
-    fillRounded (g, { -0.6f, 3.4f, w + 1.2f, h + 1.2f }, 7.5f, Colour (0xcc000000));
-    fillRounded (g, { -1.6f, 3.8f, w + 3.2f, h + 3.2f }, 8.5f, Colour (0x47000000));
+    if (enabled)
+    {
+        // The drop shadow lifts a button that can be clicked off the panel.
+        fillRounded (g, { -0.6f, 3.4f, w + 1.2f, h + 1.2f }, 7.5f, Colour (0xcc000000));
+        fillRounded (g, { -1.6f, 3.8f, w + 3.2f, h + 3.2f }, 8.5f, Colour (0x47000000));
+    }
     fillRounded (g, { 0.2f, 0.2f, nonNegative (w - 0.4f), nonNegative (h - 0.4f) }, 7.0f, Colour (0xff070809));
 
     // The top-left highlight is strongest when selected, faint when unselected and almost flat
@@ -56,14 +75,19 @@
                                    { 1.0, withAlphaByte (fill.darker (0.24f), bodyAlpha) } }));
 
     if (selected)
-        outlineRounded (g, body, 6.0f, 1.5f, accentCyan.brighter (0.18f));
+        outlineRounded (g, body, 6.0f, 1.5f, shade (accentCyan.brighter (0.18f)));
     else
-        outlineRounded (g, body, 6.0f, 1.0f, border);
+        outlineRounded (g, body, 6.0f, 1.0f, shade (border));
 
+    // The lit top edge all but vanishes while the button is pressed or disabled.
+    const int edgeAlpha = (! enabled || down) ? 0x06 : (selected ? 0x33 : 0x1b);
     line (g, body.getX() + 6.0f, body.getY() + 2.0f, body.getRight() - 6.0f, body.getY() + 2.0f, 1.0f,
-          withAlphaByte (white, down ? 0x06 : (selected ? 0x33 : 0x1b)));
+          withAlphaByte (white, edgeAlpha));
 
-    g.setColour (Colour (selected ? 0xffedf2f7 : 0xc7edf2f7));
+    // A disabled label fades by the same factor in both states, so the selected one stays the
+    // stronger.
+    const Colour label (selected ? 0xffedf2f7 : 0xc7edf2f7);
+    g.setColour (enabled ? label : label.withMultipliedAlpha (0.45f));
     g.setFont (uiFont (9.2f, true).withExtraKerningFactor (0.045f));
     // The label is kept to one line and may be squeezed to 72% of its width before it is
     // shortened.
